The main window takes no file drops, so a user who has a parts database in view in the file manager still has to go through the "&Open..." dialog. Dropping a single local .mdb file on the window's client area should select it as the parts database, as choosing it in the dialog does. Other drops should be refused, and the dropped file must stay where it is.

The client widget never has drops switched on, and its event filter reacts to one event type, QEvent::Resize, to scale the button icons. Everything else goes straight to QMainWindow::eventFilter. A file dragged over the window is therefore refused by Qt before this class has any say. The window already keeps what is needed: Data1 is the parts source, which may be a file chosen with "&Open...", and m_dialogFileName is the name the file dialog remembers.

I handle the drag in the existing event filter, because it is already installed on the client widget and covers the whole area with the six buttons. The buttons do not accept drops themselves, so Qt offers a drag over one of them to the client widget. Overriding dragEnterEvent and dropEvent would be the more usual form, but both would have to be declared in the class, and the filter needs no new declaration. DragEnter and Drop share one branch, since both events derive from QDropEvent and the same test decides both.

That test accepts exactly one URL, which must be a local, existing file with the suffix mdb in any letter case. With two files it would be unclear which one becomes the parts source, so I refuse them instead of picking the first. The drop action is set to Qt::CopyAction whatever the file manager proposes. The program only records where the file is, and accepting a move could lead the drag's source to remove it. On a drop, Data1 is enabled, the path is remembered for the file dialogs and setDatabaseName receives it. DataControl treats the database name as a setting that takes effect at the next refresh(), so the drop itself opens nothing and cannot throw a DbError. While a screen holds MainWindowLock the main window is disabled, and Qt does not offer drags to disabled widgets, so no extra check is needed for that.

Take /data/Parts.MDB dragged onto the window. At present the DragEnter event is never accepted and Data1 keeps its database name. With the new branch the suffix MDB matches, the drag is accepted as a copy, and after the drop databaseName() returns /data/Parts.MDB. For /data/notes.txt the helper returns an empty string, the event is ignored, and the database name and the remembered dialog name are both left alone.

A test should create a temporary file with an .MDB suffix, send the client widget a DragEnter and then a Drop carrying its URL with Qt::MoveAction proposed, and check that the events are accepted, that the drop action is Qt::CopyAction and that Data1->databaseName() is the file's absolute path. It should also check that a text file, a directory named like a database, a missing file and a pair of databases are each refused with the database name unchanged. The Resize branch keeps its condition, so icon scaling needs no new case.

@@ -38,8 +38,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -141,7 +143,10 @@
     resize(client->size() + QSize(0, menuBar()->sizeHint().height()));
     m_resizer = new ProportionalResizer(this);
     m_resizer->captureDesign();
-    client->installEventFilter(this);   // the button pictures grow and shrink with the window
+    // The filter makes the button pictures grow and shrink with the window, and takes a database
+    // file dropped on it.
+    client->installEventFilter(this);
+    client->setAcceptDrops(true);
 
     // The paper size starts as Letter every run.
     PaperSize::setA4(false);
@@ -157,10 +162,41 @@
 
 namespace {
 constexpr int designIconTwips = 480;
+
+// The database a drag carries: a single existing local file with the suffix mdb, in any letter
+// case. Empty for anything else.
+QString draggedDatabase(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString database = draggedDatabase(drop->mimeData());
+        if (database.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the drag's source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The dropped file becomes the parts source as one chosen with "&Open..." does.
+            Data1->setEnabled(true);
+            m_dialogFileName = database;
+            Data1->setDatabaseName(database);
+        }
+        return true;
+    }
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         const QSize design = twipsRect(0, 0, 9195, 6345).size();
         const QSize now = centralWidget()->size();
